Mixing a playing buffer works out its sample format again for every sample it reads. Each read clamps the channel, multiplies out the byte offset and tests the bit depth, and each mix frame also divides the 64-bit cursor to find its place. This runs on the audio thread while the mixer's lock is held, so an owner that wants to refill, stop or query a buffer waits for it. Up to the buffer's last frame, those decisions should be made once per stretch of frames. The mixed samples, cursor, reported positions and events must stay exactly as they are.

MixInto produces its output one mix frame at a time. For each frame it divides cursor_ by TicksPerFrame to find the buffer frame, decides which frame comes next, takes the remainder as the interpolation weight, and then calls SampleAt twice for each of the two channels. That makes four SampleAt calls per mix frame, whatever the format is.

SampleAt is where the format is worked out. Each call clamps the channel with std::min, multiplies the frame number by blockAlign and tests bitsPerSample before it reads one or two bytes. The format does not change during a mix, so the answers about it are the same on every call. A mono buffer also pays twice, because both sides read the same channel and interpolate the same pair of samples.

This matters because of where the work happens. The mixer calls MixInto with bufferLock_ held, and the owner shares the bytes, the cursor and the play state under that same lock. Time spent deciding the format again inside the loop is therefore time during which an owner may be waiting, and the wait grows with the number of playing buffers. I have no measurement to quote; the argument rests on the repeated work in the code.

The loop can be divided by where the cursor stands. While the cursor is before the buffer's last frame, the next frame is simply the one that follows it in the bytes, so neither looping nor the end of the buffer matters. Only when the cursor is inside the last frame does the next frame depend on looping_, being frame 0 for a looping buffer and the last frame itself otherwise. I treat the first part as a run and the second as a special case.

For the runs I write MixRun as a template over the bit depth and the channel count, with RunFor picking one of four instances. Inside an instance the frame size is a compile-time constant and the depth test disappears through if constexpr. The mono instance interpolates once and adds the result to both sides. RunFor needs to be called only once per mix, and CanPlay limits the accepted formats to exactly those four combinations, which its comment should now say.

A simpler alternative is to keep the loop and copy format_ fields into locals, but the branches and the cursor divisions would still run for every frame. Converting the whole buffer to 16-bit stereo when it is filled would make mixing cheaper still, yet it would need a second copy of the audio and would move work into Unlock, which also takes the lock. Runs need no new member and leave the class interface alone.

The length of a run follows from the cursor. With lastFrame as the tick at which the last frame begins, the number of mix frames that start before it is the distance from cursor_ to lastFrame divided by the step, rounded up. I cap that number at the mix frames still wanted. Every frame of the run then has a complete following frame behind it, so reading one frame ahead stays inside the bytes.

Within a run the cursor does not need dividing again. The step of samplesPerSec ticks splits once into whole buffer frames and leftover ticks; each mix frame adds both parts, and a weight that reaches MixRate carries one more frame. I keep the position as a byte index and not as an advancing pointer, because the final step of a run at a high rate may go beyond the end of the bytes, and merely forming such a pointer would be undefined behaviour.

The interpolation can use 32-bit arithmetic without changing a result. Two signed 16-bit samples differ by at most 65535, and the weight is at most 22049, so the product is at most 1,444,981,215, below the int32_t limit of 2,147,483,647. The division still truncates toward zero, as the present 64-bit expression does. Sharing this in one Interpolate function also keeps runs and the last frame from rounding differently.

Take a looping mono 16-bit buffer at 11025 Hz that holds the two samples 100 and 300, and ask for four mix frames from cursor 0. The present loop makes sixteen SampleAt calls and adds 100, 200, 300 and 200 to both sides. With runs, lastFrame is 22050 and the step is 11025, so one run of two frames gives 100 and 200. The cursor is then in the last frame, where two single frames give 300 and 200 by blending toward frame 0, and it wraps to 0 as before.

A rate above the mix rate exercises the other edge. In a looping buffer of five frames at 44100 Hz, the present cursor visits frames 0, 2 and 4 and then wraps to frame 1. The new calculation gives a run of two for frames 0 and 2, handles frame 4 singly, and the unchanged remainder by total again leads to frame 1. At higher rates a run can carry the cursor past the last frame altogether, so the wrap check has to follow runs as well as single frames.

A buffer of exactly one frame has lastFrame equal to 0 and never gets a run, so it goes through SampleAt for every mix frame as it does today. That keeps SampleAt in use, and it should share ReadSample with the runs so that the conversion of bytes to a signed value exists in one place. The calculation assumes at least one whole frame in the buffer. The mixer refuses a size of zero, and it probably refuses a partial frame too, which I still have to check.

The bookkeeping after the loop must receive the same values. The present moved grows by samplesPerSec for each frame produced, so multiplying the step by the number of frames done gives the same lastMixTicks_, including when a buffer ends early. cursor_ still determines the value that NotifyPassed receives as its end position, and ended still leads to StopLocked. The play position estimate therefore sees the same inputs as before.

A test should pin equality across all four formats at rates below, equal to and above 22050 Hz, both looping and not. One useful check mixes a buffer in one large call and an identical buffer one frame per call, then compares samples and final cursor position, since the second path has no long runs. It should cross the loop point more than once and also include a one-frame buffer. The two-sample example gives literal values to expect alongside that comparison.

@@ -3,7 +3,9 @@
  * owner fills it through Lock and Unlock and starts it with Play; each MixInto then adds samples,
  * advances the cursor and sets the events whose positions it crossed. PlayPositionAt estimates
  * from the last mix how far the device has got. The owner and the audio thread share the bytes,
- * the cursor, the play state and the notification list under the mixer's bufferLock_.
+ * the cursor, the play state and the notification list under the mixer's bufferLock_. A mix runs
+ * with that lock held, so MixInto looks at the format once and then adds whole runs of frames in a
+ * loop made for that format.
  */
 #include "platform/sound/MixerBuffer.h"
 
@@ -19,10 +21,68 @@
 // The cursor counts in steps of 1/MixRate of a buffer frame, so every rate advances exactly.
 constexpr uint64_t TicksPerFrame = SoundMixer::MixRate;
 
+// Gives a signed 16-bit value: an 8-bit 128 becomes 0 and 255 becomes 32512.
+template <int Bits>
+int32_t ReadSample(const uint8_t* at) {
+    if constexpr (Bits == 8) {
+        return (static_cast<int32_t>(at[0]) - 128) * 256;
+    } else {
+        return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    }
+}
+
+// The value `weight` ticks of the way between two samples: at 11025 Hz every second mix frame has
+// weight 11025 of 22050, so samples 100 and 300 give 200. The product is at most 65535 * 22049,
+// which fits 32 bits.
+int32_t Interpolate(int32_t from, int32_t to, int32_t weight) {
+    return from + (to - from) * weight / SoundMixer::MixRate;
+}
+
+// Adds `frames` mix frames, starting at `cursor`. Each of them must start before the buffer's last
+// frame, so that the frame to interpolate towards follows directly in the bytes.
+template <int Bits, int Channels>
+void MixRun(const uint8_t* bytes, uint64_t cursor, uint32_t rate, int32_t* mix, int frames) {
+    constexpr size_t SampleBytes = Bits / 8;
+    constexpr size_t FrameBytes = SampleBytes * Channels;
+    // One mix frame's step, split into whole buffer frames and ticks to spare the loop a division.
+    const size_t stepBytes = static_cast<size_t>(rate / TicksPerFrame) * FrameBytes;
+    const int32_t stepTicks = static_cast<int32_t>(rate % TicksPerFrame);
+    // An index, as the step after the last mix frame may lead beyond the end of the bytes.
+    size_t at = static_cast<size_t>(cursor / TicksPerFrame) * FrameBytes;
+    int32_t weight = static_cast<int32_t>(cursor % TicksPerFrame);
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* from = bytes + at;
+        const uint8_t* to = from + FrameBytes;
+        const int32_t left = Interpolate(ReadSample<Bits>(from), ReadSample<Bits>(to), weight);
+        mix[2 * i] += left;
+        if constexpr (Channels == 1) {
+            mix[2 * i + 1] += left;
+        } else {
+            mix[2 * i + 1] += Interpolate(ReadSample<Bits>(from + SampleBytes),
+                                          ReadSample<Bits>(to + SampleBytes), weight);
+        }
+        at += stepBytes;
+        weight += stepTicks;
+        if (weight >= SoundMixer::MixRate) {
+            weight -= SoundMixer::MixRate;
+            at += FrameBytes;
+        }
+    }
+}
+
+using MixRunFunction = void (*)(const uint8_t*, uint64_t, uint32_t, int32_t*, int);
+
+MixRunFunction RunFor(const WaveFormat& format) {
+    if (format.bitsPerSample == 8) {
+        return format.channels == 1 ? &MixRun<8, 1> : &MixRun<8, 2>;
+    }
+    return format.channels == 1 ? &MixRun<16, 1> : &MixRun<16, 2>;
+}
+
 } // namespace
 
 // An accepted format has a blockAlign of 1, 2 or 4, so the divisions by it elsewhere never divide
-// by zero.
+// by zero. RunFor knows exactly the depths and channel counts accepted here.
 bool MixerBuffer::CanPlay(const WaveFormat& format) {
     const bool pcm = format.formatTag == WaveFormatPcm;
     const bool depth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
@@ -150,16 +210,15 @@
     }
 }
 
-// Gives a signed 16-bit value: an 8-bit 128 becomes 0 and 255 becomes 32512. A mono buffer answers
-// its one channel for both sides.
+// Reads one sample of any accepted format, for the mix frames that no run covers. A mono buffer
+// answers its one channel for both sides.
 int32_t MixerBuffer::SampleAt(uint32_t frame, int channel) const {
     const int sourceChannel = std::min(channel, format_.channels - 1);
     const size_t at = static_cast<size_t>(frame) * format_.blockAlign;
     if (format_.bitsPerSample == 8) {
-        return (static_cast<int32_t>(bytes_[at + sourceChannel]) - 128) * 256;
-    }
-    const size_t low = at + static_cast<size_t>(sourceChannel) * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes_[low] | (bytes_[low + 1] << 8)));
+        return ReadSample<8>(&bytes_[at + sourceChannel]);
+    }
+    return ReadSample<16>(&bytes_[at + static_cast<size_t>(sourceChannel) * 2]);
 }
 
 void MixerBuffer::MixInto(int32_t* mix, int frames, std::chrono::steady_clock::time_point at) {
@@ -171,22 +230,31 @@
     const uint32_t startByte = static_cast<uint32_t>(cursor_ / TicksPerFrame) * format_.blockAlign;
     lastMixFrom_ = cursor_;
     lastMixAt_ = at;
-    uint64_t moved = 0;
+    const uint64_t lastFrame = total - TicksPerFrame; // where the buffer's last frame begins
+    const uint64_t step = format_.samplesPerSec;
+    const MixRunFunction mixRun = RunFor(format_);
+    int done = 0;
     bool ended = false;
-    for (int i = 0; i < frames && !ended; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(cursor_ / TicksPerFrame);
-        const uint32_t next = frame + 1 < count ? frame + 1 : (looping_ ? 0 : frame);
-        // The fraction of the way to the next frame: at 11025 Hz every second mix frame has weight
-        // 11025 of 22050, so samples 100 and 300 give 200.
-        const int64_t weight = static_cast<int64_t>(cursor_ % TicksPerFrame);
-        for (int channel = 0; channel < 2; ++channel) {
-            const int64_t a = SampleAt(frame, channel);
-            const int64_t b = SampleAt(next, channel);
-            mix[2 * i + channel] +=
-                static_cast<int32_t>(a + (b - a) * weight / int64_t{TicksPerFrame});
-        }
-        cursor_ += format_.samplesPerSec;
-        moved += format_.samplesPerSec;
+    while (done < frames && !ended) {
+        int run = 1;
+        if (cursor_ < lastFrame) {
+            // The mix frames that start before the last frame, rounded up: 22050 ticks ahead of it
+            // at 11025 Hz there are 2, and at 44100 Hz there is 1.
+            const uint64_t fit = (lastFrame - cursor_ + step - 1) / step;
+            run = static_cast<int>(std::min(fit, static_cast<uint64_t>(frames - done)));
+            mixRun(bytes_.data(), cursor_, format_.samplesPerSec, mix + 2 * done, run);
+        } else {
+            // The last frame leads over to the first one in a loop and holds its value otherwise.
+            const uint32_t frame = count - 1;
+            const uint32_t next = looping_ ? 0 : frame;
+            const int32_t weight = static_cast<int32_t>(cursor_ % TicksPerFrame);
+            for (int channel = 0; channel < 2; ++channel) {
+                mix[2 * done + channel] +=
+                    Interpolate(SampleAt(frame, channel), SampleAt(next, channel), weight);
+            }
+        }
+        done += run;
+        cursor_ += step * static_cast<uint64_t>(run);
         if (cursor_ >= total) {
             if (looping_) {
                 cursor_ %= total;
@@ -197,7 +265,7 @@
             }
         }
     }
-    lastMixTicks_ = moved;
+    lastMixTicks_ = step * static_cast<uint64_t>(done);
     NotifyPassed(startByte, static_cast<uint32_t>(cursor_ / TicksPerFrame) * format_.blockAlign);
     if (ended) {
         StopLocked();
